When a news viewer builds several pages, only the first page's picture is fitted to the frame the layout defines. Later pages are fitted to whatever size the first picture ended up with, so a portrait picture after a landscape one comes out far too small. Every page should be fitted to the layout's own frame, whatever came before it. Also, a page layout without a NewsItem currently leaves blank pages and page dots behind the "no news" page. Such a layout should leave no page or dot and log its warning once.

The fault comes from the order of work in InitNews. Its loop takes one news item at a time, makes a page, adds a dot and calls SetNews on that page before it moves on to the next item. The first page is instantiated from ItemResourcePath and kept in _item, and each later page is a copy of the node in _item. By the time the second page is copied, the first one has already been filled.

Filling a page is not neutral for a copy. SetNews reads widget.size(), passes it to FittedSize together with the picture's dimensions, and then replaces the widget's size through SetSizeDelta, as the comment there says. The frame from the layout is therefore gone from the first page after its SetNews call. A copy of that page carries the size of the first picture, and its own SetNews call takes that size for the frame.

An example shows how much this matters. Take a frame of 400x300 with unstretched anchors, a first picture of 800x400 and a second of 400x800. As I understand FittedSize, it matches the picture's longer side to the same side of the widget. The first picture is then scaled by 2 and shown at 400x200. The second page is a copy whose widget is now 400x200, so 800 is divided by 200, the factor is 4, and the picture is shown at 100x200. Fitted to the real frame it would be 150x300.

The reverse order is worse. With the portrait picture first, the first page's widget ends up at 150x300. A following 800x400 picture is then matched to a width of 150 and shown at 150x75, where the layout allows 400x200. The first page always looks right, so the fault is easy to miss with a single news item, and it also stays hidden when all pictures share one aspect ratio.

I fix this by separating the two kinds of work. InitNews first makes all the pages it needs and only then fills them. While the first loop runs, the node in _item is still as the layout made it, so every copy starts with the original frame. In the example the second picture now gets a factor of 800 / 300 and is shown at 150x300, and in the reverse order the landscape picture is shown at 400x200.

There are other ways to get there. I could instantiate every page from the layout path, but the code deliberately looks the layout up once and copies from then on, and two passes keep that. I could also keep an extra, unfilled page as a template, but it would have to live somewhere in the scene, stay hidden and be kept out of any count of pages. Remembering the frame's size in the viewer and restoring it on each copy would repair this one property, while any other change that filling makes to a node would still leak into the copies.

To split the passes I need to know in advance which items get a page. ItemsToShow returns their positions in the downloaded list, in list order, and applies the same rule as the loop does today: a highlights viewer leaves out an item whose stored mark is 1, and the regular viewer takes all of them. I return positions and not items because NewsImages is indexed in parallel with NewsDatas. Taking the n-th news item and the n-th picture for the n-th page would pair the wrong picture as soon as one highlight is skipped.

For instance, with three highlights of which the first is marked as seen, the positions are 1 and 2. The first page then receives news[1] and the picture at 1, which matches what the present loop does with its index i. PictureAt keeps the existing bounds check, so a picture list that is shorter than the news list still yields null, and SetNews still switches on the missing-picture holder.

The second awkward point is in the same loop. The page dot is instantiated before the code checks that the page has a NewsItem at all. If it has none, the loop logs a warning and continues, leaving both the page and the dot in the scene. With three items to show, that makes three blank pages, three dots and three identical warnings. Since _newsItems stays empty, NewsEmptyPage is then switched on over those blank pages.

Now the NewsItem is looked up before the dot is made. All later pages are copies of the first, so a layout without the component cannot succeed on a second try, and stopping after one warning loses no page that could have been shown. ItemOf switches the unusable page off and destroys it. Switching it off is necessary because Node::Destroy is deferred to the end of the frame, while NewsEmptyPage is shown and OnPageAdded is raised within the same call. The node goes into _item only after this check, so _item never refers to a page that is being destroyed.

The lookup itself becomes shorter. The present code tries GetComponent on the root and then GetComponentInChildren with inactive nodes included. GetComponentInChildren already examines the node it is called on before it descends, so that one call finds the same component in both cases.

The other failure paths keep their results. A missing ItemParent is still reported only when there is an item to show, and the list of positions is then cleared so that no page is attempted. A layout that cannot be built still logs the same text and stops. In both cases InitNews goes on to the branch for an empty _newsItems, and it still reaches OnPageAdded. I extend the comment on that branch, because failed building is one more way to arrive there.

Because the new code is confined to local helpers and the body of InitNews, nothing changes for callers in signatures or in the order of pages and dots. The passes do mean that OnCloseButtonClicked handlers are attached after all pages exist, where today a page gets its handler before the next page is copied. I see no dependency on that order, since the handler only asks the controller to close. Reading all the marks before any page is made is equally harmless, because nothing in this function writes them.

A test should build a viewer with a landscape picture followed by a portrait one and check the second page's widget size against the layout's frame, then repeat this in the reverse order. The known test that calls FittedSize directly with a picture and a widget cannot catch this fault, since the wrong value is the widget passed in. A second test should skip a seen highlight and check that the remaining pages carry their own ids and pictures. A third should use a layout without a NewsItem and check that, after the frame has ended, no page or dot is left and NewsEmptyPage is active.

@@ -2,7 +2,9 @@
  * Turns downloaded news into pages and slides the panel that holds them in and out. The controller
  * parks the panel off-screen, then has the highlights viewer wait for both requests and build a
  * page for each item not marked as seen; if there are any, the panel opens by itself. The regular
- * viewer builds its pages when DisplayNews asks for them. Closing and going to the shop both end
+ * viewer builds its pages when DisplayNews asks for them. Either viewer makes all its pages before
+ * it fills the first one, so that each is fitted to the layout's own picture frame and not to the
+ * size another page's picture has left behind. Closing and going to the shop both end
  * in SlideOut, and _isTranslating refuses a new slide while one is running. Closing also stores
  * the seen marks that the highlights viewer reads when it builds.
  */
@@ -23,7 +25,9 @@
 #include "platform/ui/ui_group.h"
 #include "progress/stored_keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Orvex::Lumiray {
 
@@ -39,6 +43,36 @@
 }
 
 std::string SeenKey(int id) { return std::string(NewsViewer::SAVE_NEWS_SEEN_PREFIX) + std::to_string(id); }
+
+// The positions in the downloaded list of the items a viewer makes pages for, in list order.
+// Positions are returned instead of items because the pictures are a second list in the same
+// order, so one position finds both an item and its picture.
+std::vector<std::size_t> ItemsToShow(const std::vector<NewsData>& news, bool isHighlight) {
+    auto& store = platform::Settings::Plain();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        // Highlights leave out items whose mark is 1; the regular viewer lists everything.
+        if (isHighlight && store.GetInt(SeenKey(news[i].id()), 0) == 1) continue;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// The picture of the item at position i, or null when the list of pictures is too short.
+Texture PictureAt(const NewsRequest& request, std::size_t i) {
+    return i < request.NewsImages.size() ? request.NewsImages[i] : nullptr;
+}
+
+// The NewsItem of a page that has just been made. A page without one cannot show anything, so it
+// is taken out of the scene again and the result is null.
+NewsItem* ItemOf(platform::Node& page) {
+    // The component may sit on the page's root or somewhere below it; the search covers both.
+    if (NewsItem* item = page.GetComponentInChildren<NewsItem>(true)) return item;
+    // Destroy takes effect at the end of the frame; until then the page must not be seen.
+    page.SetActive(false);
+    page.Destroy();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
     if (NewsRawImage) {
         if (newsImage && newsImage->width > 0 && newsImage->height > 0) {
             platform::Node& widget = NewsRawImage->node();
-            // The widget's size has to be read before SetSizeDelta below replaces it.
+            // The widget's size has to be read before SetSizeDelta below replaces it. From then on
+            // the layout's frame is lost to this page, so a page that serves as the model for
+            // others has to be copied before it gets here (see NewsViewer::InitNews).
             const platform::Vec2 size =
                 FittedSize({static_cast<float>(newsImage->width), static_cast<float>(newsImage->height)}, widget.size());
             NewsRawImage->SetTexture(newsImage);
@@ -135,44 +171,52 @@
     _newsItems.clear();
     NewsRequest* request = NewsRequest::Instance();
     if (!request || !request->NewsDatas) return;  // the download failed: stays not loaded
-    const auto& pages = *request->NewsDatas;
-    auto& store = platform::Settings::Plain();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Highlights leave out items whose mark is 1; the regular viewer lists everything.
-        if (IsHighlightNews && store.GetInt(SeenKey(pages[i].id()), 0) == 1) continue;
-        if (!ItemParent) {
-            platform::Log::Warning("News viewer " + node().name() + ": ItemParent is not set");
-            break;
-        }
+    const auto& news = *request->NewsDatas;
+    std::vector<std::size_t> shown = ItemsToShow(news, IsHighlightNews);
+    if (!shown.empty() && !ItemParent) {
+        platform::Log::Warning("News viewer " + node().name() + ": ItemParent is not set");
+        shown.clear();
+    }
+    // All pages are made here and filled in a second loop. SetNews resizes the picture's widget,
+    // so a copy of a page already filled would take the first picture's size for its frame.
+    std::vector<NewsItem*> pages;
+    pages.reserve(shown.size());
+    while (pages.size() < shown.size()) {
         platform::Node* page = nullptr;
         // The first page is built from the layout and kept in _item; later pages are instantiated
         // from that node, so the layout is looked up by path once.
-        if (!_item) {
+        if (_item) {
+            page = engine()->Instantiate(*_item, ItemParent.get());
+        } else {
             auto made = platform::Layouts::Instantiate(ItemResourcePath, *ItemParent);
             page = made.root();
             if (!page) {
                 platform::Log::Warning("News viewer " + node().name() + ": cannot build " + ItemResourcePath);
                 break;
             }
-            _item.Reset(page);
-        } else {
-            page = engine()->Instantiate(*_item, ItemParent.get());
         }
+        // Checked before the dot is made, so that there is never a dot without a page. Further
+        // pages would come from the same layout and lack the component too, so building stops.
+        NewsItem* item = ItemOf(*page);
+        if (!item) {
+            platform::Log::Warning("News viewer " + node().name() + ": " + ItemResourcePath + " has no NewsItem");
+            break;
+        }
+        if (!_item) _item.Reset(page);
         if (PageSelection && PageSelectionParent) {
             platform::Node* dot = engine()->Instantiate(*PageSelection, PageSelectionParent.get());
             // NewsPager counts only active children as indicators, so a copy of a hidden template
             // has to be switched on.
             dot->SetActive(true);
         }
-        NewsItem* item = page->GetComponent<NewsItem>();
-        // The component may sit on the page's root or somewhere below it.
-        if (!item) item = page->GetComponentInChildren<NewsItem>(true);
-        if (!item) {
-            platform::Log::Warning("News viewer " + node().name() + ": " + ItemResourcePath + " has no NewsItem");
-            continue;
-        }
+        pages.push_back(item);
+    }
+    // The n-th page belongs to the n-th position in shown. The bound is the number of pages,
+    // because there are fewer of them than positions when building has stopped.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        NewsItem* item = pages[n];
         // A null picture makes SetNews show the missing-picture holder.
-        item->SetNews(pages[i], i < request->NewsImages.size() ? request->NewsImages[i] : nullptr);
+        item->SetNews(news[shown[n]], PictureAt(*request, shown[n]));
         // CheckNeverShowAgain ignores a viewer that is not for highlights, so the toggle would
         // have no effect there.
         if (!IsHighlightNews) Show(item->DontShowAgainIndicatorHolder, false);
@@ -182,8 +226,9 @@
         });
         _newsItems.emplace_back(item);
     }
-    // Also reached when each highlight was already marked as seen, not just when the list is
-    // empty.
+    // Also reached when each highlight was already marked as seen or when no page could be built,
+    // not just when the list is empty. A page that turned out unusable is switched off by now, so
+    // it does not show behind the empty page.
     if (_newsItems.empty()) {
         Show(NewsEmptyPage, true);
         Show(PageSelectionParent, false);
